The Wallis filter tests cannot tell the filter's settings apart. Mean, standard deviation, gain and limit are always 50, and window width and height always get the same percentage. A filter that confuses or ignores these settings could still pass. The limit never takes effect at 50, although a comment says it does. No check uses an image taller than wide with a window above the minimum size. The tests should exercise each setting with its own value, in the bitmap filter and through the processor, with existing checks kept and the comments correct.

The weakness starts in Filtered, which calls WallisBitmap with the literals 50, 50, 50, 10, 50 for everything after the window percentages. WallisBitmap takes Mean, StDev, InGain, Edge and Limit in that order, so four of the five tone settings have the same value. If the filter swapped Mean with StDev, or InGain with Limit, it would still compute from exactly the same numbers. The bit-for-bit comparison with Reference would then pass although the filter is wrong.

The window percentages have the same problem. The scan-order test has a single pct per case and hands it to both ww and wh, and the window size test calls WallisWindow with c.pct twice. Its expected values are also a single win and a single half, compared with both sides. A version that returned the height in place of the width would pass every one of those cases.

There is a related gap in how the smaller side is chosen. Every image in the window size test is wider than it is high, so the height is always the smaller side. In the scan-order test the taller images are 1x9 and 23x47, both at 2 percent, where the window falls back to its minimum of 21. Code that always took the height would therefore give the right answer in all of them.

The limit is the most interesting case, because the comment beside it is misleading. The deviation is the square root of the window variance plus 1, and a lightness lies between 0 and 1, so its variance cannot exceed 0.25. That puts sd between 1 and about 1.118, apart from rounding. With the limit at 50, lim is 3, so the condition sd > lim is never true. The cap that the comment describes does not happen with the settings the tests use.

A concrete window shows it. Half black and half white pixels give a mean of 0.5 and a variance of 0.25, so sd is about 1.118. With limit 50 it stays 1.118, and removing the cap from the filter would change nothing. With limit 10, lim is 0.6 and sd becomes 0.6. Only then does the comparison depend on the cap, so one of the new cases uses limit 10, and the comment should say when the cap applies.

For the window derivation, take 3000x4000 at 2 percent. The padded width is 3029, and 2 percent of that is 60.58, so both window sides are 60 and both halves are 30. Code that used the height would take 2 percent of 4029 and get 80. The present 4000x3000 case gives 60 with either code, because there the height really is the smaller side.

For unequal percentages I use 200x150 with 34 and 20. The smaller padded side is 179, so the width is 60 with half 30, and the height is 35 with half 18. I also add the mirrored case with 20 and 34. The expected values then need their own columns for winW, winH, halfW and halfH. The existing four cases keep their numbers, just written out per side.

The scan-order test gets separate ww and wh fields in the same way. Its seven present cases keep equal percentages and therefore the same inputs. I add 64x48 with 60 and 35 percent, and 48x64 with 35 and 60. Both have a smaller padded side of 77, which gives window sides of 46 and 26. Both sides are above the minimum of 21, so a swapped side or a wrong base changes the window and not just an unused number.

To vary the tone settings I want them in one small struct, Settings, whose defaults are the values the tests use today. Adding five more int parameters to Filtered would be the obvious alternative, but a long row of ints with defaults is exactly where an argument slips into the wrong place. The existing form of Filtered with ww and wh stays and forwards to the new one, so its other callers need no change. A matching form of Reference unpacks the same struct, which means both sides of a comparison get their values from one place.

The new test for the settings starts from the defaults and changes mean, stdev, ingain, edge and limit one at a time, then several together. When only one value differs, a failure points at the setting responsible, and the trace message prints all five. Each case is compared with one worker and with three, because the declaration promises that results never depend on the number of workers.

A case that changes a setting without changing the picture would bring back the present problem. The limit at 50 shows how easily that happens. I therefore compare the reference result for each case with the reference result for the defaults and require them to differ. MakePhotoLike produces gradients, edges and noise, so there is local contrast for the gain settings to act on, and the mean and edge weight shift the result directly.

WallisBitmap is only half of the path, since users reach the filter through TImageEnProc::WallisFilter, which takes the same row of seven ints and a bool. Swapped arguments in that forwarding would be just as hard to notice. I add a processor test with the settings 60, 40, 35, 20, 70, 30 and 15, no two of them equal. It runs with thresholding off and on, and it expects the same pixels as the bitmap function gives for the same values.

I keep that test apart from the one that checks the progress sequence. The expected percentages there are worked out from the row count, and larger windows would mix a second question into that check. The new test has no selection and does not look at progress, so a failure in it can only mean that the pixels differ from what WallisBitmap produces.

All of this rests on the filter already treating its settings as Reference does. That is probably so, because Reference takes each of them as a parameter and is written from the definition, but the new cases are the first to check it. No present check becomes weaker: the equal-percentage cases remain, and the default settings still go through the same comparison. The summary at the top of the file also has to change, since it says the library filter runs with fixed constants.

@@ -4,8 +4,9 @@
  * order, so later writes overwrite earlier ones where coordinates clamp onto the same edge pixel.
  * ToHsl, F and FromHsl convert pixels to and from hue, saturation and lightness, Reference walks
  * the padded image keeping running column and window sums, and Filtered runs the library filter
- * with the same fixed constants. The tests cover window sizes, flat images, keeping hue, exact
- * agreement with one and three workers, untouched margins, and a selection with its progress.
+ * with given Settings or with their defaults. The tests cover window sizes, flat images, keeping
+ * hue, exact agreement with one and three workers, each tone setting on its own, untouched margins,
+ * a selection with its progress, and the processor handing its settings on.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
       const Hsl p = ToHsl(read(x, y));
       const double m = s * invN;
       // Adding 1 under the root keeps the deviation at least 1 on flat areas, which bounds the
-      // gain; lim then caps it at 3.
+      // gain. The variance of a lightness is at most 0.25, so sd stays below 1.12: at limit 50 lim
+      // is 3 and never applies, while a limit of 16 or less caps every pixel.
       double sd = std::sqrt(s2 * invN - m * m + 1);
       if (sd > lim) sd = lim;
       // Flat gray L0 gives m = L0 and sd = 1, so the result is 0.9 L0 + 0.05; for 255 that is 0.95
@@ -137,26 +139,43 @@
   return T;
 }
 
-TIEBitmap Filtered(const TIEBitmap& src, int ww = 2, int wh = 2, bool thr = false, int workers = 1) {
+// The filter's percentages in the order WallisBitmap takes them.
+struct Settings {
+  int ww = 2, wh = 2, mean = 50, stdev = 50, ingain = 50, edge = 10, limit = 50;
+};
+
+TIEBitmap Reference(const TIEBitmap& src, const Settings& s) {
+  return Reference(src, s.ww, s.wh, s.mean, s.stdev, s.ingain, s.edge, s.limit, false);
+}
+
+TIEBitmap Filtered(const TIEBitmap& src, const Settings& s, bool thr = false, int workers = 1) {
   TIEBitmap out;
   out.Assign(src);
-  WallisBitmap(out, ww, wh, 50, 50, 50, 10, 50, thr, {}, workers);
+  WallisBitmap(out, s.ww, s.wh, s.mean, s.stdev, s.ingain, s.edge, s.limit, thr, {}, workers);
   return out;
+}
+
+TIEBitmap Filtered(const TIEBitmap& src, int ww = 2, int wh = 2, bool thr = false, int workers = 1) {
+  return Filtered(src, Settings{ww, wh, 50, 50, 50, 10, 50}, thr, workers);
 }
 
 TEST(WallisFilter, WindowSizesFromTheSmallerSide) {
   struct Case {
-    int w, h, pct, win, half;
+    int w, h, ww, wh, winW, winH, halfW, halfH;
   };
   // 4000x3000 gives 0.02 × 3029 = 60.58, so 60 with half 30; for 30x1 the smaller padded side is
-  // 30, which gives 0.6, so the minimum of 21.
-  const Case cases[] = {{400, 300, 2, 21, 11}, {4000, 3000, 2, 60, 30}, {30, 1, 2, 21, 11}, {200, 150, 34, 60, 30}};
+  // 30, which gives 0.6, so the minimum of 21. 3000x4000 has its width as the smaller side. For
+  // 200x150, 20 percent of 179 is 35.8, so 35 with half 18.
+  const Case cases[] = {{400, 300, 2, 2, 21, 21, 11, 11},     {4000, 3000, 2, 2, 60, 60, 30, 30},
+                        {30, 1, 2, 2, 21, 21, 11, 11},        {200, 150, 34, 34, 60, 60, 30, 30},
+                        {3000, 4000, 2, 2, 60, 60, 30, 30},   {200, 150, 34, 20, 60, 35, 30, 18},
+                        {200, 150, 20, 34, 35, 60, 18, 30}};
   for (const auto& c : cases) {
-    const TWallisWindow w = WallisWindow(c.w, c.h, c.pct, c.pct);
-    EXPECT_EQ(w.winW, c.win) << c.w << "x" << c.h;
-    EXPECT_EQ(w.winH, c.win);
-    EXPECT_EQ(w.halfW, c.half);
-    EXPECT_EQ(w.halfH, c.half);
+    const TWallisWindow w = WallisWindow(c.w, c.h, c.ww, c.wh);
+    EXPECT_EQ(w.winW, c.winW) << c.w << "x" << c.h << " " << c.ww << "," << c.wh;
+    EXPECT_EQ(w.winH, c.winH) << c.w << "x" << c.h << " " << c.ww << "," << c.wh;
+    EXPECT_EQ(w.halfW, c.halfW);
+    EXPECT_EQ(w.halfH, c.halfH);
   }
 }
 
@@ -200,19 +219,41 @@
 
 TEST(WallisFilter, MatchesTheScanOrderWrittenFromItsDefinition) {
   struct Case {
-    int w, h, pct;
+    int w, h, ww, wh;
     bool thr;
   };
-  const Case cases[] = {{50, 40, 2, false}, {1, 9, 2, false}, {9, 1, 2, false}, {1, 1, 2, false},
-                        {23, 47, 2, true},  {64, 48, 60, false}, {120, 31, 25, false}};
+  // The last two have windows of 46x26 and 26x46, the second on an image taller than wide.
+  const Case cases[] = {{50, 40, 2, 2, false},   {1, 9, 2, 2, false},     {9, 1, 2, 2, false},
+                        {1, 1, 2, 2, false},     {23, 47, 2, 2, true},    {64, 48, 60, 60, false},
+                        {120, 31, 25, 25, false}, {64, 48, 60, 35, false}, {48, 64, 35, 60, false}};
   for (const auto& c : cases) {
     TIEBitmap src;
     test::MakePhotoLike(src, c.w, c.h, 11);
     // Single-row, single-column, single-pixel, thresholded and large-window cases, each compared
     // bit for bit with one worker and with three.
-    const TIEBitmap want = Reference(src, c.pct, c.pct, 50, 50, 50, 10, 50, c.thr);
-    EXPECT_TRUE(test::SamePixels(Filtered(src, c.pct, c.pct, c.thr, 1), want)) << c.w << "x" << c.h << " " << c.pct;
-    EXPECT_TRUE(test::SamePixels(Filtered(src, c.pct, c.pct, c.thr, 3), want)) << c.w << "x" << c.h << " 3 workers";
+    const TIEBitmap want = Reference(src, c.ww, c.wh, 50, 50, 50, 10, 50, c.thr);
+    EXPECT_TRUE(test::SamePixels(Filtered(src, c.ww, c.wh, c.thr, 1), want))
+        << c.w << "x" << c.h << " " << c.ww << "," << c.wh;
+    EXPECT_TRUE(test::SamePixels(Filtered(src, c.ww, c.wh, c.thr, 3), want))
+        << c.w << "x" << c.h << " " << c.ww << "," << c.wh << " 3 workers";
+  }
+}
+
+// Mean, stdev, ingain, edge and limit leave their defaults one at a time,
+// then together; each case has to change the picture to prove anything.
+TEST(WallisFilter, EachToneSettingMatchesTheReference) {
+  TIEBitmap src;
+  test::MakePhotoLike(src, 50, 40, 11);
+  const TIEBitmap defaults = Reference(src, Settings{});
+  const Settings cases[] = {{2, 2, 20, 50, 50, 10, 50}, {2, 2, 50, 20, 50, 10, 50}, {2, 2, 50, 50, 5, 10, 50},
+                            {2, 2, 50, 50, 50, 40, 50}, {2, 2, 50, 50, 50, 10, 10}, {2, 2, 35, 20, 70, 30, 15}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean " << s.mean << " stdev " << s.stdev << " ingain " << s.ingain
+                                      << " edge " << s.edge << " limit " << s.limit);
+    const TIEBitmap want = Reference(src, s);
+    EXPECT_FALSE(test::SamePixels(want, defaults));
+    EXPECT_TRUE(test::SamePixels(Filtered(src, s, false, 1), want));
+    EXPECT_TRUE(test::SamePixels(Filtered(src, s, false, 3), want)) << "3 workers";
   }
 }
 
@@ -282,5 +323,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+// No two of the settings are equal, so handing them on in a wrong order
+// gives the filter other values.
+TEST(WallisFilter, ProcessorHandsItsSettingsOn) {
+  const Settings s{60, 40, 35, 20, 70, 30, 15};
+  for (const bool thr : {false, true}) {
+    TPlainImageHost host;
+    test::MakePhotoLike(host.Bitmap(), 60, 50, 6);
+    TIEBitmap before;
+    before.Assign(host.Bitmap());
+    TImageEnProc proc(&host);
+    proc.WallisFilter(s.ww, s.wh, s.mean, s.stdev, s.ingain, s.edge, s.limit, thr);
+    EXPECT_TRUE(test::SamePixels(host.Bitmap(), Filtered(before, s, thr))) << "thresholding " << thr;
+  }
+}
+
 }  // namespace
 }  // namespace silbrix
